The index_reader tests say that the place where a block ends must not show, but they check this only with very small blocks. The one run that reaches next()'s reading without bounds checks holds its whole input in a single block, so nothing tests that reading being cut off by a block end and resumed after it. Please cover it: every case should give the same numbers, lines and final item wherever a larger block ends. Also cover an index thousands of bytes long, and runs of zeros or blank lines longer than 32 bytes.

The parameterized test reads each case under a list of variants and expects the same numbers, the same lines and the same last item from all of them. Its comments describe two ways in which next() reads. While 32 bytes or more remain in its buffer it reads without a bounds check per byte, and otherwise it checks. A reader with two such paths is most likely to go wrong where one hands over to the other, so I look at which variants reach that point.

Block sizes 1, 2 and 3 never leave 32 bytes in the buffer, so they use only the checked path. Block size 4096 is large enough, but the comment itself says that no case's bytes hold that margin alone. The padded variant does reach the unchecked path, yet its block size is padded.size(), so the whole input arrives in one read. The result is that no variant reads without checks, meets the end of a block and then goes on in the next one. That sequence is what a real index of any length goes through all the time.

The largest_64_bit_value case shows this. Padded, its bytes are a 0, a blank, the 20 digits and 64 blanks, which makes 86 bytes in a block of 86. The digits start at offset 2 with 84 bytes still ahead, and no block end comes near them. With block size 3 the digits are split many times, but always on the checked path. If the unchecked path lost a digit when a block ran out, both variants would still pass.

The direct remedy is a block that is big enough for both paths and still ends inside the case. I choose 64 bytes, twice the margin, and place the case at every offset within such a block. The lead is again a 0, but followed by 1 to 64 blanks, and the 64 blanks after the bytes stay. The case then starts at file offsets 2 to 65, which covers each position modulo 64 exactly once. If the reader takes its input in steps of the block size, as it probably does, each byte of the case is at some point the last of a block and at another the first of one.

With 50 blanks, the digits of 18446744073709551615 occupy offsets 51 to 70. The first 64 bytes then end after 1844674407370, and 9551615 follows in the next block. With 31 blanks the number starts at offset 32, with exactly 32 bytes left in the block, and with 32 blanks it starts with 31 left. So both sides of the margin are tried as well. The expected list is the same in all of these: 0@1 and then 18446744073709551615@1, followed by item::end.

I could hand-pick a few offsets that look interesting. That would need knowledge of how the reader refills its buffer, for instance whether it keeps unread bytes, and a test should not depend on that. Going through all 64 offsets needs no such knowledge, and the files are small. These runs belong in the existing list of variants, because the loop after it already writes the file, reads it and compares. A separate test would have to repeat that body. The list therefore has to become a std::vector, so that a loop can append to it.

The expected lines need no adjustment. The lead contains no line feed, so the case's bytes still begin on line 1 and padded_numbers serves the shifted variants unchanged. A failure can also be told apart from the others: the scoped trace gives the block size and the byte count, and each shifted input has a different length.

Shifting alone does not make the 4096-byte block end inside a case, because the present inputs are far too short for that. For this I want one long index whose expected numbers are built together with its bytes. It combines 1 to 18 digits, five prefixes and seven separators. The counts 18, 5 and 7 share no factor, so 18 × 5 × 7 = 630 numbers contain each combination exactly once. The bytes add up to 7767, so a block of 4096 has to end inside it.

Its expected values follow rules that the present cases already establish: a plus sign and leading zeros are dropped, a minus sign is kept, and each line feed adds one to the line. The input begins with "1 ", then "+12\n", then "-123\t", then "001234\r\n", which must give 1@1, 12@1, -123@2 and 1234@2. I stop at 18 digits on purpose. The exact limit for negative numbers is not something this index should depend on, and 18 digits are safely inside 64 bits with either sign.

The margin of 32 bytes also raises the question of runs that are longer than it. Forty leading zeros before "7 8" must still give 7@1 and 8@1, because the zeros carry no value and the number is not too large. Forty zeros alone must give 0@1. A 5 followed by forty line feeds and a 6 must give 5@1 and 6@41, which checks the line count over a long run of white space. An unchecked path that relied on 32 bytes always being enough for one item would fail here, above all when the run crosses the end of a 64-byte block.

I also add block sizes 31, 32 and 33. A block of 31 can never offer the margin, one of 32 can offer it only when full, and one of 33 has a single byte to spare. An off-by-one in the margin comparison would most likely appear there. For the short cases these sizes add little, but the long index fills such blocks hundreds of times.

Three comments need care. The remark that no case's bytes hold 32 bytes alone is already false for the case of 100 nines, and the long index is another exception, so it has to say that few do. The opening comment should mention the distances from a block end and the long case, since it explains how the inputs are read. The note above the cases should say why the long runs are there.

All existing variants and cases stay, with the same expectations, and nothing is asked of index_reader that its present cases do not already imply. The extra cost is 67 small files per case, and for the long index about fifteen thousand short reads, plus one read per byte at block size 1. That is acceptable for a unit test. I leave out input from a pipe: short reads from a pipe that is still being written would need a second thread, and the shifted blocks already put the cuts at known places.

@@ -1,7 +1,9 @@
 /*
  * Runs index_reader over small inputs and compares the numbers it yields, each with its line, and
- * the item that ends the run. Each case is written to a file and read at several block sizes with
- * the same result expected, so the place where a block ends must not show. text() and line() tell
+ * the item that ends the run. Each case is written to a file and read at several block sizes, at one
+ * of them from every distance to the end of a block, with the same result expected, so the place
+ * where a block ends must not show. One case is thousands of bytes long, so that large blocks end
+ * inside it too. text() and line() tell
  * of the item next() has just returned, so they are read before the next call. The last test reads
  * a folder, to see a read error reported with its cause.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,43 @@
 
 std::ostream& operator<<(std::ostream& out, const reader_case& c) { return out << c.name; }
 
+// An index longer than a block of 4096 bytes. The counts of digits (1 to 18), prefixes (5) and
+// separators (7) share no factor, so each combination of the three occurs exactly once. With 18
+// digits at most, every number is well inside 64 bits, whatever its sign.
+reader_case long_index() {
+  struct prefix {
+    std::string written;
+    std::string kept;  // what text() keeps of it
+  };
+  const prefix prefixes[] = {{"", ""}, {"+", ""}, {"-", "-"}, {"00", ""}, {"-00", "-"}};
+  struct separator {
+    std::string written;
+    int line_feeds;
+  };
+  const separator separators[] = {
+      {" ", 0}, {"\n", 1}, {"\t", 0}, {"\r\n", 1}, {"\n\n", 2}, {" \f", 0}, {"\v", 0}};
+  const std::string digits = "123456789012345678";
+  const std::size_t count = digits.size() * std::size(prefixes) * std::size(separators);
+
+  reader_case c{"long_index", "", {}, index_reader::item::end};
+  int line = 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const prefix& before = prefixes[i % std::size(prefixes)];
+    const separator& after = separators[i % std::size(separators)];
+    const std::string number = digits.substr(0, 1 + i % digits.size());
+    c.bytes += before.written + number + after.written;
+    c.numbers.push_back(before.kept + number + "@" + std::to_string(line));
+    line += after.line_feeds;
+  }
+  return c;
+}
+
 class index_reading : public testing::TestWithParam<reader_case> {};
 
 TEST_P(index_reading, reads_numbers_and_stops_like_scanf) {
   const reader_case& c = GetParam();
   // next() reads without a bounds check per byte only while 32 bytes or more
-  // remain in its buffer, which no case's bytes hold alone. Padded, in one
+  // remain in its buffer, which few cases' bytes hold alone. Padded, in one
   // block, every item is read that way: 64 blanks after the bytes give the
   // margin, and a 0 before them takes the first call, which starts on an
   // empty buffer and so always reads with checks.
@@ -46,12 +80,24 @@
     std::vector<std::string> numbers;
     std::size_t block_size;
   };
-  // Tiny blocks split numbers, signs and white space across reads.
-  const variant variants[] = {{c.bytes, c.numbers, 1},
-                              {c.bytes, c.numbers, 2},
-                              {c.bytes, c.numbers, 3},
-                              {c.bytes, c.numbers, 4096},
-                              {padded, padded_numbers, padded.size()}};
+  // Tiny blocks split numbers, signs and white space across reads. Blocks of 31, 32 and 33 bytes
+  // lie around the margin that reading without checks needs.
+  std::vector<variant> variants{{c.bytes, c.numbers, 1},
+                                {c.bytes, c.numbers, 2},
+                                {c.bytes, c.numbers, 3},
+                                {c.bytes, c.numbers, 31},
+                                {c.bytes, c.numbers, 32},
+                                {c.bytes, c.numbers, 33},
+                                {c.bytes, c.numbers, 4096},
+                                {padded, padded_numbers, padded.size()}};
+  // A block of 64 bytes has room for both ways of reading: without checks at first, with them near
+  // its end. Each variant has one blank more before the case's bytes, so that over all of them
+  // a block ends at every place in those bytes.
+  constexpr std::size_t shifted_block_size = 64;
+  for (std::size_t blanks = 1; blanks <= shifted_block_size; ++blanks) {
+    const std::string lead = "0" + std::string(blanks, ' ');
+    variants.push_back({lead + c.bytes + std::string(64, ' '), padded_numbers, shifted_block_size});
+  }
   temp_dir dir;
   for (const variant& v : variants) {
     SCOPED_TRACE("block size " + std::to_string(v.block_size) + ", " +
@@ -78,7 +124,8 @@
 
 // After a stop nothing more is read: "12abc 4" gives 12 and then end, and the 4 is never seen.
 // "0x10" gives 0 and stops at the x. In "-000123456789012345678901" the zeros are dropped and the
-// sign is kept.
+// sign is kept. The "many" cases hold a run of zeros or line feeds longer than the 32 bytes that
+// next() wants in its buffer to read without checks.
 INSTANTIATE_TEST_SUITE_P(
     cases, index_reading,
     testing::Values(
@@ -105,6 +152,14 @@
                     "-000123456789012345678901",
                     {"-123456789012345678901@1"},
                     item::too_large},
+        reader_case{
+            "many_leading_zeros", std::string(40, '0') + "7 8", {"7@1", "8@1"}, item::end},
+        reader_case{"many_zeros_alone", std::string(40, '0'), {"0@1"}, item::end},
+        reader_case{"many_blank_lines",
+                    "5" + std::string(40, '\n') + "6",
+                    {"5@1", "6@41"},
+                    item::end},
+        long_index(),
         reader_case{"very_long_number_is_shortened",
                     std::string(100, '9'),
                     {std::string(40, '9') + "...@1"},
